A failed attempt to take a storage lock should leave the lock file exactly as its holder left it. Today the attempt empties the file before it knows whether the lock is free. That renews the file's last write time, so a holder that has gone silent looks alive for longer. Releasing has a similar fault: it deletes whatever file bears the lock's name, even if our own file was removed from outside and another process has since created and locked a new one. Only the holder should change or remove its lock file. A lock that is taken must still start out empty and fresh.

The lock file does two jobs. The flock on it decides who holds the lock, and its last write time is the holder's heartbeat, which other processes read to judge whether the holder is still there. Both jobs assume that only the holder changes the file. The present code breaks that assumption in two places, once when it tries to take the lock and once when it releases it.

The first place is TryLock. It opens the path with kLockOpenMode, which includes FileOpenMode::kTruncate, and only afterwards calls flock with LOCK_EX | LOCK_NB. By the time flock reports that another process holds the lock, the open has already emptied that process's file. The file layer probably maps the bit to O_TRUNC, and on Linux such an open renews the last write time even if the file is already empty. A refused attempt therefore leaves behind something that looks like a heartbeat.

Here is an example with times in seconds. A holder stamps the file at 1000 and then hangs, and a second process tries the lock at 1040 and is refused. Today the file then carries 1040. The header counts a heartbeat as stale once it is older than 50 seconds, so the file looks fresh through 1090 instead of 1050. PartialFile.cpp calls Take only after LooksStale says yes, so if the holder dies in the meantime, the takeover waits for the later time. Without truncation at the open, the file still says 1000 after the refused attempt, and it looks stale as soon as 1050 has passed.

The simplest cure is to open with kRead | kWrite alone. FileOpenMode documents that with no disposition bit the file is opened, or created when it is missing, so the first taker still gets a file. kCreateAlways would not help, because it empties an existing file as well. I also considered reading the old time before the open and writing it back after a refusal, but that could overwrite a genuine heartbeat that arrives in between. Not touching the file at all is the only version without such a race.

CreateLockFile still promises a file that is created or emptied, so the emptying has to move rather than disappear. I do it after flock has succeeded and IsStillNamed has confirmed that the path leads to the locked file. A small helper, Claim, calls File::SetEndOfFile with size 0 from kFromBegin. If that fails, TryLock returns null, much as a failed truncating open does today. If the path has moved on to another file, the loop continues without changing the file it locked.

Emptying alone is a weak way to start the heartbeat, because the file usually has size 0 already and I do not want to rely on an unchanged size renewing the time. Claim therefore also calls futimens with a null time. File::SetLastWriteTime with an explicit time looks more natural, but Linux lets only the file's owner or a privileged process set an explicit time. A null time needs no more than write access, which is also all that truncation needs. That matters when a lock file left behind belongs to another user. I ignore a failure of futimens, because the flock is what decides who holds the lock.

The second place is Release, which calls File::Delete(path_.c_str()) whenever a handle is held. Suppose process A holds the lock, a cleanup script removes the file, and process B creates a new one under the same name and locks it. When A releases, it deletes B's file, although A's own descriptor refers to a different inode. A process C can then create a third file and lock it while B still holds its own, so two processes both believe they are the writer. IsStillNamed already compares device and inode, so Release can ask it first and delete only on a match. In the example A then just closes its handle, and B's file stays.

The order in the ordinary release has to stay as it is: delete first, while the lock is still held, then reset the handle. An opener that got the old file relies on this to notice that the name no longer leads to it. If the path no longer exists at all, the new check skips a delete that would fail anyway. A narrow window remains between the check and the delete, but only something that removes the file from outside at that very moment can hit it.

A test should hold the lock, set its last write time to a known value, let a second CreateLockFile fail, and check that the time is unchanged. With some bytes in a held file, the size should also survive the refusal, while taking a leftover file with old content should yield size 0 and a recent time. For Release, the test should delete the held file, take the lock again through a second handle, release the first, and check that the file still exists. An ordinary release must still remove the file.

@@ -2,6 +2,7 @@
 
 #include "core/error/ErrorCodes.h"
 #include "core/error/ThreadErrorState.h"
+#include "core/file/File.h"
 #include "core/string/Format.h"
 
 #include <sys/file.h>
@@ -12,13 +13,28 @@
 namespace Quillmar::Storage {
 namespace {
 
-constexpr FileOpenMode::Bits kLockOpenMode = FileOpenMode::kRead | FileOpenMode::kWrite | FileOpenMode::kTruncate;
+// Opens the file, or creates it when missing, but does not empty it: until the
+// lock is ours the file may be another holder's, and emptying it would renew
+// its last write time, which is that holder's heartbeat.
+constexpr FileOpenMode::Bits kLockOpenMode = FileOpenMode::kRead | FileOpenMode::kWrite;
 constexpr std::int32_t kLockFailed = 3;
 // A holder that removed the file between our open and our lock leaves us a
 // lock on a file no one else can find; a few rounds settle such races.
 constexpr int kLockAttempts = 4;
 
-// Whether the descriptor's file is still the one the path names.
+// Makes a lock file the new holder's: empties it and starts its heartbeat at
+// the present. Only for a handle whose lock has been taken.
+bool Claim(FileHandle* handle) {
+    if (!File::SetEndOfFile(handle, 0, kFromBegin)) return false;
+    // An unchanged size need not renew the time, so that is asked for as well.
+    // The null time needs write access only, where a given time would need the
+    // file's owner. The lock is good even when this fails.
+    futimens(handle->descriptor, nullptr);
+    return true;
+}
+
+// Whether the descriptor's file is still the one the path names. While it is
+// not, the path may lead to the lock file of another holder.
 bool IsStillNamed(int descriptor, std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     struct stat named {
@@ -31,8 +47,12 @@
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         File::FileHandlePtr handle = File::OpenOwned(path.c_str(), kLockOpenMode);
         if (handle == nullptr || handle->descriptor < 0) return nullptr;
+        // Refused: the holder's file is left just as it was.
         if (flock(handle->descriptor, LOCK_EX | LOCK_NB) != 0) return nullptr;
-        if (IsStillNamed(handle->descriptor, path)) return handle;
+        // The next round opens the file that the path names by then.
+        if (!IsStillNamed(handle->descriptor, path)) continue;
+        if (!Claim(handle.get())) return nullptr;
+        return handle;
     }
     return nullptr;
 }
@@ -69,7 +89,10 @@
     if (!Held()) return;
     // Removed while still locked: an opener that got the old file in between
     // sees that the name no longer leads to it.
-    File::Delete(path_.c_str());
+    // When our file was removed from outside, the name may lead to a file that
+    // another holder has created and locked since; that one is not ours to
+    // remove, and dropping our own lock is all that is left to do.
+    if (IsStillNamed(handle_->descriptor, path_)) File::Delete(path_.c_str());
     handle_.reset();
 }
 
